The ribbon tests check how a look is displayed for only a few looks. The restart test covers look 32910 alone, so losing the dark look or the look without variants at shutdown would go unnoticed. After the unknown id 40000, only the frame's look is checked, although the comment promises that the combos stay as they were too. I want every look command checked against the combos and check marks. I also want more kinds of look, including one chosen in the combos, followed through a restart, so that a mismatch between look and ribbon fails a test.

A look appears in several places at once: the frame holds its id, one look command is checked, the style combo selects a family, and one variant combo is shown with the matching entry selected. The present tests check pieces of this for individual looks. What is missing is a single statement of what "this look is shown" means that I can apply to any look.

The restart test illustrates the gap. It applies 32910, shuts down, starts again, and checks the look, the text of both combos and the checked command. It ends there. If the program saved 32910 correctly but lost 32916, or failed to overwrite a stored look when the user returned to the default, this test would still pass.

The unknown id is the second weak spot. The comment above `OnApplicationLook(40000)` says that the look and the combos stay as they were, yet the line after it reads only `GetLook()`. Suppose the frame refused 40000 but the ribbon had already moved its combos. `GetLook()` would still return 32914, and nothing at that point would notice that the style combo or the variant combo had changed.

The third gap is the combo path. The test that chooses 32916 through the style combo ends once the variant combo is disabled and empty. It does not establish that a choice made by the user in the combos reaches the profile. `OnApplicationLook` takes a `fromCombos` argument, so a combo choice follows a slightly different path from a command, and that path deserves its own restart.

I put the shared check into the fixture as `ExpectLookShown`. It runs `UpdateNow()` first, because check marks and enable states follow the update pass, and then compares the frame's look and the dark-look query with the expected id. It also walks from `cLookFirst` to `cLookLast` and requires that exactly the expected command is checked. A leftover check mark on the previous look therefore fails as well as a missing one.

For the combos, I avoid a second table of looks and families in the test. The visible variant combo must be the one that `GetSubstyleCombo` returns for the style combo's current index, and its current item data must be the look id. Together these two conditions say that the style and variant agree with each other and with the frame. A copied table would need its own upkeep and could repeat a mistake in the program's table.

The helper also goes through the four families and requires that only the visible combo is not hidden. All four variant combos share one command id and only one is meant to be shown at a time, so a combo left behind by the previous family would be a real display fault. I use `isHidden()` rather than `isVisible()`, because the latter also depends on whether the parents are on screen, including whether the View tab is the current page.

Look 32916 is the special case, since its family has no variants. The existing checks for it expect a disabled variant combo with a count of 0. I name the id `cNoVariantLook` and let the helper expect the disabled state and the empty list for it, and the opposite for every other look. On an empty `QComboBox`, `currentData()` is an invalid `QVariant`, whose `toUInt()` is 0, so the helper expects 0 there and the look id otherwise.

Two concrete inputs show the difference. For 40000 after the dark look, the present lines compare just `GetLook()` with 32914, while the new lines also require the variant combo's data to be 32914 and only command 32914 to be checked. For 32916 in the restart test, the present lines never apply it. The new lines apply it, restart, and expect `GetLook()` to be 32916 with a variant combo that is disabled and has a count of 0.

A new test executes every look command in ascending order and calls the helper after each one. I execute commands rather than calling `OnApplicationLook` directly, because this also proves that each id has a working handler in the command table. After the last look, 32916, the test executes the default look again. That matters because the variant combo has just been disabled, and it has to become usable again.

The restart sequence is also worth sharing. The check box test and the look test both reset the application, start it on the same fixture and assert that it started, and the check box test then fetches the frame and ribbon anew. I move this into `Restart()`, which always refreshes `m_frame` and `m_ribbon`. Repeating the sequence for further looks would otherwise invite a stale pointer into an application that no longer exists.

`Restart()` contains fatal assertions, and a fatal assertion inside a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test before it touches the old frame. The helper for looks has just one fatal assertion, for a null variant combo, and its other checks are non-fatal. It adds the look id as a trace, so a failure in the loop says which look was wrong.

In the restart test I keep 32910 with its existing text checks, then go through the dark look, 32916 and finally the default look. The order is deliberate. Ending on the default proves that it replaces a different stored look; starting from a fresh profile, the default would come back even if nothing had been saved. I do not restart for all the looks, because starting the application is probably the slowest part of these tests and the remaining looks take the same path as 32910.

Nothing in the program itself has to change. The expectations rest on what the frame and ribbon already promise: a look applied by a command or from saved settings is shown by its style and its variant, and an unknown id is ignored. The existing assertions on combo texts, counts and check marks stay, because the texts pin the captions, which the helper does not read.

@@ -107,6 +107,50 @@
     // Every ribbon control and look is reached through its action in the frame's command table,
     // keyed by command id. Look ids such as 32914 are command ids too.
     QAction* Action(unsigned id) const { return m_frame->GetCommandTable().GetAction(id); }
+
+    // The one look whose family has no variants: its variant combo is empty and disabled.
+    static constexpr unsigned cNoVariantLook = 32916;
+
+    // Shuts the application down, which saves its settings, and starts a new one on the same
+    // profile. The old frame and ribbon went away with the old application, so both pointers are
+    // fetched again. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Restart()
+    {
+        m_app.reset();
+        m_app = m_fixture.Start();
+        ASSERT_TRUE(m_fixture.Started());
+        m_frame = m_app->GetMainFrame();
+        m_ribbon = m_frame->GetRibbon();
+        ASSERT_NE(m_ribbon, nullptr);
+    }
+
+    // Checks that the frame, the look commands and both combos all show this look.
+    void ExpectLookShown(unsigned look)
+    {
+        SCOPED_TRACE(look);
+        // Check marks and enable states follow the update pass.
+        m_frame->GetCommandTable().UpdateNow();
+        EXPECT_EQ(m_frame->GetLook(), look);
+        EXPECT_EQ(m_frame->OnQueryDarkLook(), look == cDarkLook);
+        for (unsigned id = cLookFirst; id <= cLookLast; ++id)
+            EXPECT_EQ(Action(id)->isChecked(), id == look) << id;
+
+        // The variant combo shown is the one of the chosen style, and the other three are hidden.
+        QComboBox* variants = m_ribbon->GetVisibleSubstyleCombo();
+        ASSERT_NE(variants, nullptr);
+        EXPECT_EQ(variants, m_ribbon->GetSubstyleCombo(m_ribbon->GetStyleCombo()->currentIndex()));
+        for (int family = 0; family < 4; ++family) {
+            QComboBox* combo = m_ribbon->GetSubstyleCombo(family);
+            EXPECT_EQ(combo->isHidden(), combo != variants) << family;
+        }
+
+        const bool hasVariants = look != cNoVariantLook;
+        EXPECT_EQ(Action(cmd::cSubstyleCombo)->isEnabled(), hasVariants);
+        EXPECT_EQ(variants->isEnabled(), hasVariants);
+        EXPECT_EQ(variants->count() > 0, hasVariants);
+        // An empty combo has no current data, which reads as 0.
+        EXPECT_EQ(variants->currentData().toUInt(), hasVariants ? look : 0u);
+    }
 
     // Starts the application and also makes the paths and files the tests open.
     TAppFixture m_fixture;
@@ -290,13 +334,7 @@
     EXPECT_TRUE(box(cmd::cToggleCommandLine)->isChecked());
 
     // Show Files on and Properties closed are saved; a restart shows them so.
-    m_app.reset();
-    // The new application reads the saved state. The old frame and ribbon pointers went away with
-    // the old application, so they are fetched again.
-    m_app = m_fixture.Start();
-    ASSERT_TRUE(m_fixture.Started());
-    m_frame = m_app->GetMainFrame();
-    m_ribbon = m_frame->GetRibbon();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     idle();
     EXPECT_TRUE(box(cmd::cShowFiles)->isChecked());
     EXPECT_FALSE(box(cmd::cToggleProperties)->isChecked());
@@ -351,6 +389,11 @@
     EXPECT_FALSE(Action(cmd::cSubstyleCombo)->isEnabled());
     EXPECT_FALSE(m_ribbon->GetVisibleSubstyleCombo()->isEnabled());
     EXPECT_EQ(m_ribbon->GetVisibleSubstyleCombo()->count(), 0);
+
+    // A look chosen in the combos is saved like any other. The combo pointers above belong to the
+    // old application and are not used after this.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectLookShown(cNoVariantLook);
 }
 
 TEST_F(RibbonTest, LookCommandsCheckTheCurrentLookAndTheCombosFollow)
@@ -377,6 +420,7 @@
 
     // 40000 is outside the known range, so the look and the combos stay as they were.
     m_frame->OnApplicationLook(40000); // unknown: ignored
+    ExpectLookShown(cDarkLook);
     EXPECT_EQ(m_frame->GetLook(), cDarkLook);
     // 32909 is the second id of family 1, so the style combo moves to index 1 and the variant
     // shown is its second entry.
@@ -384,6 +428,21 @@
     EXPECT_FALSE(m_frame->OnQueryDarkLook());
     EXPECT_EQ(m_ribbon->GetStyleCombo()->currentIndex(), 1);
     EXPECT_EQ(m_ribbon->GetVisibleSubstyleCombo()->currentText(), QStringLiteral("Excel"));
+}
+
+TEST_F(RibbonTest, EveryLookCommandIsShownByTheCombosAndCheckMarks)
+{
+    // Executed as commands, so this also shows that each look id has a working handler.
+    for (unsigned look = cLookFirst; look <= cLookLast; ++look) {
+        ASSERT_TRUE(m_frame->GetCommandTable().Execute(look)) << look;
+        ExpectLookShown(look);
+        EXPECT_EQ(gGetCurrentLook(), look);
+    }
+    // The look without variants disabled the variant combo. A look with variants must make it
+    // usable again.
+    ASSERT_TRUE(m_frame->GetCommandTable().Execute(cNoVariantLook));
+    ASSERT_TRUE(m_frame->GetCommandTable().Execute(cDefaultLook));
+    ExpectLookShown(cDefaultLook);
 }
 
 TEST_F(RibbonTest, InTheDarkLookNoRibbonTextIsDarkOnDark)
@@ -419,15 +478,23 @@
     m_frame->OnApplicationLook(32910);
     // Shutting down saves the look. The new application must read it back and show it in both
     // combos and as the checked command.
-    m_app.reset(); // shut down: the look is saved
-    m_app = m_fixture.Start();
-    ASSERT_TRUE(m_fixture.Started());
+    ASSERT_NO_FATAL_FAILURE(Restart()); // shut down: the look is saved
     TMainFrame* frame = m_app->GetMainFrame();
     EXPECT_EQ(frame->GetLook(), 32910u);
     EXPECT_EQ(frame->GetRibbon()->GetStyleCombo()->currentText(), QStringLiteral("Office 2013"));
     EXPECT_EQ(frame->GetRibbon()->GetVisibleSubstyleCombo()->currentText(), QStringLiteral("Access"));
     frame->GetCommandTable().UpdateNow();
     EXPECT_TRUE(frame->GetCommandTable().GetAction(32910)->isChecked());
+    ExpectLookShown(32910);
+
+    // The default look comes last: it has to replace another stored look, which a fresh profile
+    // would not show.
+    const unsigned others[] = {cDarkLook, cNoVariantLook, cDefaultLook};
+    for (unsigned look : others) {
+        m_frame->OnApplicationLook(look);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ExpectLookShown(look);
+    }
 }
 
 } // namespace
